The size calculations in SelectableText repeat the same arithmetic. The rule for rounding measured content up to whole pixels and making room for the frame on both sides is spelled out separately in heightForWidth, sizeHint and minimumSizeHint. State that rule once, so that the three cannot drift apart when the frame handling changes. The sizes they return must stay exactly as they are.

The three size functions all convert between the size of the text and the size of the widget. heightForWidth subtracts 2 * frameWidth() from the width before wrapping, then rounds the measured height up with std::ceil and adds 2 * frameWidth() again. sizeHint does the same rounding and addition for idealWidth(), and minimumSizeHint adds the frame to one line height. So the doubled frame width is written four times and the round-up cast twice. Nothing is wrong with the results today. The risk is that someone changes one expression, for example to account for another margin, and misses the others. heightForWidth would then wrap at a width that does not match the one sizeHint proposes.

Two small helpers beside kPreferredWidth cover this. frameExtent gives the space the frame takes along one dimension, and framedLength rounds a content length up and adds that space. I keep them separate because heightForWidth also needs the frame space alone, to go from the outer width to the text width. They are free functions in the unnamed namespace, because private members would have to be declared in the class, and this arithmetic needs only frameWidth(), which is public on QFrame. Taking a const QFrame& means each caller passes *this and cannot pair a length with the wrong frame width.

Take a frame width of 2. For heightForWidth(304), the present code sets a text width of 300, and a measured height of 50.4 becomes 51 + 4 = 55. With the helpers, frameExtent returns 4, so the text width is still 300, and framedLength(*this, 50.4) returns 55. In sizeHint, an ideal width of 195.3 gives a natural width of 200 and a hint width of 201 both ways. The spare pixel stays in sizeHint, since it guards against wrapping the last word and has nothing to do with the frame.

The edge cases keep their handling. A width of 3 with the same frame leaves -1 after the subtraction, and std::max still raises it to 1 before setTextWidth sees it. In minimumSizeHint the line height is an int that passes through a qreal parameter. A font height is represented exactly there, so std::ceil returns the same number. I also read fontMetrics().height() once into lineHeight, because both dimensions of that hint are built from it. With no frame, frameExtent is 0 and framedLength only rounds up.

No caller has to change, since the signatures and results stay the same. An existing test keeps the minimum width of a stage within 360, and the minimum width here is still twice the line height. A useful test would give the widget a visible frame and check that minimumSizeHint().height() equals the line height plus twice frameWidth(), and that sizeHint().height() equals heightForWidth(sizeHint().width()). A frameless widget alone would not notice a lost frame term.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kPreferredWidth = 420;
+
+// What the frame takes from a width or a height: it stands on both sides of the content.
+int frameExtent(const QFrame& widget) {
+  return 2 * widget.frameWidth();
+}
+
+// The width or height in whole pixels that holds the measured content and the frame. With a frame
+// 2 pixels wide, a content of 99.2 gives 104.
+int framedLength(const QFrame& widget, qreal content) {
+  return static_cast<int>(std::ceil(content)) + frameExtent(widget);
+}
 
 }  // namespace
 
@@ -45,12 +56,12 @@
   const std::unique_ptr<QTextDocument> probe(document()->clone());
   probe->setDefaultFont(font());
   // Kept at 1 or more: QTextDocument takes a width of -1 as no limit and would not wrap.
-  probe->setTextWidth(std::max(1, width - 2 * frameWidth()));
-  return static_cast<int>(std::ceil(probe->size().height())) + 2 * frameWidth();
+  probe->setTextWidth(std::max(1, width - frameExtent(*this)));
+  return framedLength(*this, probe->size().height());
 }
 
 QSize SelectableText::sizeHint() const {
-  const int natural = static_cast<int>(std::ceil(document()->idealWidth())) + 2 * frameWidth();
+  const int natural = framedLength(*this, document()->idealWidth());
   // The spare pixel keeps rounding from wrapping the last word. A natural width of 200 gives 201,
   // and 600 is capped at 420.
   const int width = std::min(kPreferredWidth, natural + 1);
@@ -58,7 +69,8 @@
 }
 
 QSize SelectableText::minimumSizeHint() const {
-  return {fontMetrics().height() * 2, fontMetrics().height() + 2 * frameWidth()};
+  const int lineHeight = fontMetrics().height();
+  return {lineHeight * 2, framedLength(*this, lineHeight)};
 }
 
 // The layout asks for the height at the new width; a stale one would show a scrolled slice.
